The lookup benchmark judges IsAllowedInDB only on allowed rows and absent digests. It does not time rows that a ruleset blocks, files known only by SHA-1, or scanned rows while SHA-1 rules exist. Its checks also let failures through: a bare query that errors counts as a miss, and an engine lookup that could not run can pass on an old verdict.

Please time those three cases, each with a bare floor and the 1.5 goal. Failed lookups or queries must fail their case, and the bare inventory floors should report queries per lookup, so the ratios can be trusted.

The benchmark compares IsAllowedInDB with bare prepared statements asking the same questions, so a ratio is only worth something if both sides do the work that the case name promises. The present Probe enum has three values: RulesetRow, ScannedRow and Absent. The expected verdict follows from them as AC_DB_NOT_KNOWN for Absent and AC_DB_ALLOWED for the rest. AC_DB_BLOCKED is therefore never expected, and the answer that matters most in an application-control engine has no figure.

The inventory does contain blocked rows. RowAuthorized is false for ruleset rows whose id ends in 03, and PickRow deliberately skips them. Id 3, for example, has source 2 and is not authorized, so no probe can land on it today. Because PickRow lives in a shared header and promises allowed rows, I leave it alone and add a small picker here that keeps drawing until RowAuthorized says no. Only ruleset rows can be unauthorized, so that single test is enough.

The SHA-1 cases have a similar hole. AddSha1Rules inserts a thousand rules known only by SHA-1, but the engine cases that use them probe ruleset rows, which the first query answers, and absent digests, which no query answers. The SHA-1 statement is paid for without ever finding anything. A file that such a rule recognises should stop at the second query. A scanned row in the same store should need all three, because its SHA-256 is set and the SHA-1 query only accepts rows without one. I want both cases timed.

To probe a SHA-1 rule I need an id whose RowSha1 is in the store and whose RowSha256 is not. The rules are already built that way, from ids above the inventory, so the probe only has to draw from the same range. That makes it worth naming where the range begins instead of repeating the arithmetic in two places.

Writing the range down exposes an overlap. Absent probes draw kInventoryRows + 1 plus a remainder below kInventoryRows, which reaches 2,000,000 at most. The rules start at kInventoryRows + 1000000, which is also 2,000,000. If the fixed seed ever drew that id, an "absent" event would carry the SHA-1 of rule 0, and the engine would rightly allow it while the benchmark called the verdict wrong. With kFirstSha1RuleId placed right after the absent range, rule 0 uses id 2,000,001 and the two ranges cannot meet. The rules go into a store that belongs to this benchmark process, so moving their digests by one id affects no saved data.

Next come the checks. On the engine side, the untimed pass and the timed loop use the same EngineEvent objects, and the return value of IsAllowedInDB is dropped. Its contract is that true means the lookup ran to its end and false means it could not look. If a timed lookup returns false without touching dbVerdict, the verdict from the untimed pass is still there and compares equal. For Absent even a fresh event would pass, since its verdict starts at 0, which is AC_DB_NOT_KNOWN. Counting a false return as wrong closes both paths, and an absent digest should still return true because finding nothing is a finished lookup.

The bare side has the same weakness in a different form. StepOnce reports whether sqlite3_step returned SQLITE_ROW, so SQLITE_DONE and an error look alike. Take BM_Bare_Select_Absent when one step ends in SQLITE_BUSY: today the helper returns false, found stays 0, the expected count is 0, and the case passes with a step that did not do its work. With the new lines sqlite3_reset repeats the step's error code, the failure count becomes 1, and the case is skipped with an error. Using the return value of sqlite3_reset means the successful path makes no additional SQLite call.

The open, pragma and prepare results are also ignored in BareSelect, and a null statement would be handed straight to the binding calls. I check them as one chain and skip the case before anything is stepped. ExecSql already returns whether its statement succeeded, so the pragmas join that chain naturally.

I could add these checks with more local variables in BareSelect, but the connection, three statements, two mode flags, a query count and a failure count clearly belong together. A small class, BareLookup, holds them, and its destructor finalizes and closes on every return path, including the new early one. The alternative of one bare function per case would repeat the query order several times, and that order is exactly what must stay the same in every floor.

Counting queries matters because the goals are phrased in queries: "2 queries", "3 queries". Checking that a row was found does not prove which statement found it. If the SHA-1 query missed a rule's row and the last query somehow matched, the floor would be slower than it should be and the engine's ratio would look better. QueriesToAnswer states the number for each probe: one for ruleset and blocked rows, two for a SHA-1 rule, and two or three for scanned rows and absent digests, depending on whether SHA-1 rules exist.

For a concrete run, take 5,000 timed iterations of BM_Bare_Sequence_Sha1Rule. Each lookup misses in kRulesetSql and hits in kSha1Sql, so found is 5,000, queries is 10,000 and the new queries/lookup counter shows 2. For BM_Bare_Sequence_ScannedRow_Sha1Rules the same number of iterations gives 15,000 queries and a counter of 3. Queries asked in the untimed pass are subtracted, so that they do not inflate the average.

The rule for when rows are expected also needs restating. Today it names RulesetRow, plus ScannedRow when the sequence is asked. The general form is that every probe except Absent yields a row, provided either the whole sequence is asked or the first query is sufficient. For the existing floors this gives the same answers as before: a ruleset row with the single select expects rows, a scanned row with the sequence expects rows, and absent digests expect none in either mode.

Registration order needs care, because StoreReady refuses a case without SHA-1 rules once they have been added. The blocked-row pair therefore sits beside the ruleset pair near the top, while the scanned and SHA-1 match pairs join the final group. Each new engine figure gets its own floor in the goal table with the 1.5 bound that the existing lookup goals use. The blocked row is compared with a select over blocked rows, not allowed ones, so both sides touch the same pages.

The benchmark's own checks are what a test would pin down: AC_DB_BLOCKED for blocked rows, AC_DB_ALLOWED for SHA-1 matches and scanned rows, a true return from each timed lookup, and exact row and query counts on the bare side. I infer that the engine stops at the SHA-1 match, as the floor does; the verdict check proves only the answer, so a ratio far above the others there would be the sign to look again. Whether the new goals are met on a given machine still has to be measured, and a missed bound is a finding about the engine, not a fault in the case.

@@ -5,10 +5,13 @@
 // the engine within 1.5 times the bare statement). Also the trust-rule scan
 // over 1,000 wildcard rules and the wildcard matcher on 260-character paths.
 //
-// Present rows of a ruleset are answered by the first query; scanned rows and
-// absent digests are asked again of every source, so they cost two queries,
-// and their limit is the same two bare queries in a row. The SHA-1 cases run
-// last: the rules they add make every miss ask a third query.
+// Present rows of a ruleset, allowed or blocked, are answered by the first
+// query; scanned rows and absent digests are asked again of every source, so
+// they cost two queries, and their limit is the same two bare queries in a
+// row. The SHA-1 cases run last: the rules they add put a query by SHA-1
+// between those two. It answers a file known only by SHA-1, and makes scanned
+// rows and absent digests cost three. Each inventory floor counts the queries
+// it asks and fails when that is not the number its case stands for.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,7 +41,19 @@
 constexpr size_t kProbes = 1024;
 constexpr int kSha1Rules = 1000;
 
-enum class Probe { RulesetRow, ScannedRow, Absent };
+// Ids beyond the inventory, whose SHA-256 no row has, in two ranges that must
+// not meet: the absent probes draw from the first, and the second holds one id
+// for each rule known only by SHA-1.
+constexpr int64_t kFirstAbsentId = kInventoryRows + 1;
+constexpr int64_t kFirstSha1RuleId = kFirstAbsentId + kInventoryRows;
+
+enum class Probe {
+    RulesetRow,  // allowed by a ruleset
+    BlockedRow,  // blocked by a ruleset
+    ScannedRow,  // found by the scan
+    Sha1Rule,    // known only by the SHA-1 of a rule
+    Absent,      // not known at all
+};
 
 // The store, opened through the process-wide DAL once per process.
 struct Store {
@@ -72,7 +87,7 @@
                                      "VALUES('legacy.exe', ?1, 0, 1, 2, 'sha1_bench');",
                                      -1, &insert, nullptr) == SQLITE_OK;
         for (int i = 0; ok && i < kSha1Rules; ++i) {
-            const auto sha1 = RowSha1(kInventoryRows + 1000000 + i);
+            const auto sha1 = RowSha1(kFirstSha1RuleId + i);
             sqlite3_bind_blob(insert, 1, sha1.data(), static_cast<int>(sha1.size()), SQLITE_TRANSIENT);
             ok = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
@@ -91,17 +106,48 @@
     return store;
 }
 
+// A row id that its ruleset blocks, spread over the table; PickRow gives only
+// allowed ones.
+int64_t PickBlockedRow(std::mt19937_64& random) {
+    for (;;) {
+        const int64_t id = 1 + static_cast<int64_t>(random() % kInventoryRows);
+        if (!RowAuthorized(id)) return id;
+    }
+}
+
 std::vector<int64_t> ProbeIds(Probe probe) {
     std::mt19937_64 random(42);
     std::vector<int64_t> ids(kProbes);
     for (auto& id : ids) {
         switch (probe) {
             case Probe::RulesetRow: id = PickRow(random, 2); break;
+            case Probe::BlockedRow: id = PickBlockedRow(random); break;
             case Probe::ScannedRow: id = PickRow(random, 3); break;
-            case Probe::Absent: id = kInventoryRows + 1 + static_cast<int64_t>(random() % kInventoryRows); break;
+            case Probe::Sha1Rule: id = kFirstSha1RuleId + static_cast<int64_t>(random() % kSha1Rules); break;
+            case Probe::Absent: id = kFirstAbsentId + static_cast<int64_t>(random() % kInventoryRows); break;
         }
     }
     return ids;
+}
+
+// The verdict the engine must give for a probe.
+uint32_t ExpectedVerdict(Probe probe) {
+    switch (probe) {
+        case Probe::BlockedRow: return AC_DB_BLOCKED;
+        case Probe::Absent: return AC_DB_NOT_KNOWN;
+        default: return AC_DB_ALLOWED;
+    }
+}
+
+// How many queries of the sequence a probe takes until it is answered, or
+// until nothing is left to ask.
+int64_t QueriesToAnswer(Probe probe, bool withSha1Rules) {
+    switch (probe) {
+        case Probe::RulesetRow:
+        case Probe::BlockedRow: return 1;
+        case Probe::Sha1Rule: return 2;
+        default: return withSha1Rules ? 3 : 2;
+    }
 }
 
 bool StoreReady(benchmark::State& state, bool withSha1Rules) {
@@ -131,15 +177,16 @@
         events[i].fileSha1.SetFromBytes(RowSha1(ids[i]).data());
     }
     ZorvDAL& dal = ZorvDAL::Instance();
-    const uint32_t expected = probe == Probe::Absent ? AC_DB_NOT_KNOWN : AC_DB_ALLOWED;
+    const uint32_t expected = ExpectedVerdict(probe);
     // One untimed pass brings the probes' pages into the cache, as for the bare select.
     for (EngineEvent& event : events) dal.IsAllowedInDB(event);
     size_t next = 0;
     int64_t wrong = 0;
     for (auto _ : state) {
         EngineEvent& event = events[next++ % kProbes];
-        dal.IsAllowedInDB(event);
-        wrong += event.dbVerdict != expected;
+        // A lookup that could not run may leave the verdict of an earlier pass.
+        const bool answered = dal.IsAllowedInDB(event);
+        wrong += !answered || event.dbVerdict != expected;
     }
     state.SetItemsProcessed(state.iterations());
     if (wrong != 0) state.SkipWithError("a lookup gave the wrong verdict");
@@ -152,13 +199,18 @@
     LookupThroughEngine(state, Probe::RulesetRow, true);
 }
 void BM_IsAllowedInDB_Absent_Sha1Rules(benchmark::State& state) { LookupThroughEngine(state, Probe::Absent, true); }
+void BM_IsAllowedInDB_BlockedRow(benchmark::State& state) { LookupThroughEngine(state, Probe::BlockedRow, false); }
+void BM_IsAllowedInDB_ScannedRow_Sha1Rules(benchmark::State& state) {
+    LookupThroughEngine(state, Probe::ScannedRow, true);
+}
+void BM_IsAllowedInDB_Sha1Rule(benchmark::State& state) { LookupThroughEngine(state, Probe::Sha1Rule, true); }
 
 // The floors: the engine's queries, prepared once on a separate connection
 // with the engine's cache settings, bound, stepped and reset per lookup. The
 // single select is the first query alone; the sequence adds the queries the
 // engine must also ask when that one misses (SHA-1 only when such rules
-// exist, then any source), so it is the limit for scanned rows and absent
-// digests.
+// exist, then any source) until one finds a row, so it is the limit for files
+// known only by SHA-1, scanned rows and absent digests.
 constexpr char kRulesetSql[] =
     "SELECT * FROM InventoryItems WHERE(sha256 = :hash) and (size = 0 or size = :size) AND (source = 2 OR source = "
     "1) ORDER BY inventoryItemId DESC LIMIT 1;";
@@ -169,29 +221,71 @@
     "SELECT * FROM InventoryItems WHERE(sha256 = :hash) and (size = 0 or size = :size) ORDER BY inventoryItemId "
     "DESC LIMIT 1;";
 
-// One step of a bare statement; true when it found a row.
-bool StepOnce(sqlite3_stmt* stmt, const void* digest, int bytes, int64_t size, bool bindSize) {
-    sqlite3_bind_blob(stmt, 1, digest, bytes, SQLITE_TRANSIENT);
-    if (bindSize) sqlite3_bind_int64(stmt, 2, size);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    if (found) benchmark::DoNotOptimize(sqlite3_column_int(stmt, 10));
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return found;
-}
+// The connection and the three statements of one floor. It counts the queries
+// it asks, and the steps that failed: those find no row and would otherwise
+// pass for misses.
+class BareLookup {
+public:
+    BareLookup(bool sequence, bool withSha1Rules) : m_sequence(sequence), m_withSha1Rules(withSha1Rules) {
+        m_ready = sqlite3_open_v2(SharedStore().file.string().c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) ==
+                      SQLITE_OK &&
+                  ExecSql(m_db, "PRAGMA cache_size = -20000;") && ExecSql(m_db, "PRAGMA mmap_size = 27262976;") &&
+                  sqlite3_prepare_v2(m_db, kRulesetSql, -1, &m_ruleset, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(m_db, kSha1Sql, -1, &m_sha1, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(m_db, kAnySql, -1, &m_any, nullptr) == SQLITE_OK;
+    }
+    ~BareLookup() {
+        for (sqlite3_stmt* stmt : {m_ruleset, m_sha1, m_any}) sqlite3_finalize(stmt);
+        sqlite3_close_v2(m_db);
+    }
+    BareLookup(const BareLookup&) = delete;
+    BareLookup& operator=(const BareLookup&) = delete;
+
+    // False when the connection or a statement could not be had; ask nothing then.
+    bool Ready() const { return m_ready; }
+    int64_t Queries() const { return m_queries; }
+    int64_t Failures() const { return m_failures; }
+
+    // One lookup, ending at the first query that finds a row; true when one did.
+    bool Ask(const std::array<uint8_t, 32>& sha256, const std::array<uint8_t, 20>& sha1, int64_t size) {
+        if (StepOnce(m_ruleset, sha256.data(), 32, size, true)) return true;
+        if (!m_sequence) return false;
+        if (m_withSha1Rules && StepOnce(m_sha1, sha1.data(), 20, 0, false)) return true;
+        return StepOnce(m_any, sha256.data(), 32, size, true);
+    }
+
+private:
+    // One step of a bare statement; true when it found a row.
+    bool StepOnce(sqlite3_stmt* stmt, const void* digest, int bytes, int64_t size, bool bindSize) {
+        ++m_queries;
+        sqlite3_bind_blob(stmt, 1, digest, bytes, SQLITE_TRANSIENT);
+        if (bindSize) sqlite3_bind_int64(stmt, 2, size);
+        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+        if (found) benchmark::DoNotOptimize(sqlite3_column_int(stmt, 10));
+        // The reset repeats the error of a step that failed.
+        m_failures += sqlite3_reset(stmt) != SQLITE_OK;
+        sqlite3_clear_bindings(stmt);
+        return found;
+    }
+
+    const bool m_sequence;
+    const bool m_withSha1Rules;
+    bool m_ready = false;
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_ruleset = nullptr;
+    sqlite3_stmt* m_sha1 = nullptr;
+    sqlite3_stmt* m_any = nullptr;
+    int64_t m_queries = 0;
+    int64_t m_failures = 0;
+};
 
 void BareSelect(benchmark::State& state, Probe probe, bool sequence, bool withSha1Rules) {
     if (!StoreReady(state, withSha1Rules)) return;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(SharedStore().file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    ExecSql(db, "PRAGMA cache_size = -20000;");
-    ExecSql(db, "PRAGMA mmap_size = 27262976;");
-    sqlite3_stmt* ruleset = nullptr;
-    sqlite3_stmt* sha1 = nullptr;
-    sqlite3_stmt* any = nullptr;
-    sqlite3_prepare_v2(db, kRulesetSql, -1, &ruleset, nullptr);
-    sqlite3_prepare_v2(db, kSha1Sql, -1, &sha1, nullptr);
-    sqlite3_prepare_v2(db, kAnySql, -1, &any, nullptr);
+    BareLookup bare(sequence, withSha1Rules);
+    if (!bare.Ready()) {
+        state.SkipWithError("the bare connection could not be prepared");
+        return;
+    }
     std::vector<std::array<uint8_t, 32>> digests;
     std::vector<std::array<uint8_t, 20>> sha1s;
     std::vector<int64_t> sizes;
@@ -200,23 +294,29 @@
         sha1s.push_back(RowSha1(id));
         sizes.push_back(RowSize(id));
     }
-    const auto lookup = [&](size_t i) {
-        bool hit = StepOnce(ruleset, digests[i].data(), 32, sizes[i], true);
-        if (!hit && sequence && withSha1Rules) hit = StepOnce(sha1, sha1s[i].data(), 20, 0, false);
-        if (!hit && sequence) hit = StepOnce(any, digests[i].data(), 32, sizes[i], true);
-        return hit;
-    };
     // One untimed pass brings the probes' pages into this connection's cache.
-    for (size_t i = 0; i < kProbes; ++i) lookup(i);
+    for (size_t i = 0; i < kProbes; ++i) bare.Ask(digests[i], sha1s[i], sizes[i]);
+    const int64_t untimedQueries = bare.Queries();
     size_t next = 0;
     int64_t found = 0;
-    for (auto _ : state) found += lookup(next++ % kProbes);
-    for (sqlite3_stmt* stmt : {ruleset, sha1, any}) sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
+    for (auto _ : state) {
+        const size_t i = next++ % kProbes;
+        found += bare.Ask(digests[i], sha1s[i], sizes[i]);
+    }
+    const int64_t lookups = static_cast<int64_t>(state.iterations());
+    const int64_t queries = bare.Queries() - untimedQueries;
     state.SetItemsProcessed(state.iterations());
-    const bool expectRows = probe == Probe::RulesetRow || (probe == Probe::ScannedRow && sequence);
-    if (found != (expectRows ? static_cast<int64_t>(state.iterations()) : 0))
+    state.counters["queries/lookup"] =
+        benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
+    // The single select finds only what the first query answers.
+    const int64_t needed = QueriesToAnswer(probe, withSha1Rules);
+    const bool expectRows = probe != Probe::Absent && (sequence || needed == 1);
+    if (bare.Failures() != 0)
+        state.SkipWithError("a bare query failed");
+    else if (found != (expectRows ? lookups : 0))
         state.SkipWithError("the bare select disagrees with the store");
+    else if (queries != lookups * (sequence ? needed : 1))
+        state.SkipWithError("the bare select asked more or fewer queries than its case stands for");
 }
 
 void BM_Bare_Select_RulesetRow(benchmark::State& state) { BareSelect(state, Probe::RulesetRow, false, false); }
@@ -224,6 +324,11 @@
 void BM_Bare_Sequence_ScannedRow(benchmark::State& state) { BareSelect(state, Probe::ScannedRow, true, false); }
 void BM_Bare_Sequence_Absent(benchmark::State& state) { BareSelect(state, Probe::Absent, true, false); }
 void BM_Bare_Sequence_Absent_Sha1Rules(benchmark::State& state) { BareSelect(state, Probe::Absent, true, true); }
+void BM_Bare_Select_BlockedRow(benchmark::State& state) { BareSelect(state, Probe::BlockedRow, false, false); }
+void BM_Bare_Sequence_ScannedRow_Sha1Rules(benchmark::State& state) {
+    BareSelect(state, Probe::ScannedRow, true, true);
+}
+void BM_Bare_Sequence_Sha1Rule(benchmark::State& state) { BareSelect(state, Probe::Sha1Rule, true, true); }
 
 
 // ---- Trust rules ----------------------------------------------------------
@@ -328,6 +433,8 @@
 
 BENCHMARK(BM_Bare_Select_RulesetRow);
 BENCHMARK(BM_IsAllowedInDB_RulesetRow);
+BENCHMARK(BM_Bare_Select_BlockedRow);
+BENCHMARK(BM_IsAllowedInDB_BlockedRow);
 BENCHMARK(BM_Bare_Sequence_ScannedRow);
 BENCHMARK(BM_IsAllowedInDB_ScannedRow);
 BENCHMARK(BM_Bare_Select_Absent);
@@ -342,6 +449,10 @@
 BENCHMARK(BM_WildcardMatch_260_Plain);
 // Last: these add SHA-1 rules to the store for good.
 BENCHMARK(BM_IsAllowedInDB_RulesetRow_Sha1Rules);
+BENCHMARK(BM_Bare_Sequence_Sha1Rule);
+BENCHMARK(BM_IsAllowedInDB_Sha1Rule);
+BENCHMARK(BM_Bare_Sequence_ScannedRow_Sha1Rules);
+BENCHMARK(BM_IsAllowedInDB_ScannedRow_Sha1Rules);
 BENCHMARK(BM_Bare_Sequence_Absent_Sha1Rules);
 BENCHMARK(BM_IsAllowedInDB_Absent_Sha1Rules);
 
@@ -360,6 +471,11 @@
              1.5},
             {"IsAllowedInDB, absent, SHA-1 rules vs bare seq. (3 queries)", "BM_IsAllowedInDB_Absent_Sha1Rules",
              "BM_Bare_Sequence_Absent_Sha1Rules", 1.5},
+            {"IsAllowedInDB, blocked row vs bare select", "BM_IsAllowedInDB_BlockedRow", "BM_Bare_Select_BlockedRow", 1.5},
+            {"IsAllowedInDB, SHA-1 match vs bare sequence (2 queries)", "BM_IsAllowedInDB_Sha1Rule",
+             "BM_Bare_Sequence_Sha1Rule", 1.5},
+            {"IsAllowedInDB, scanned, SHA-1 rules vs bare seq. (3 queries)", "BM_IsAllowedInDB_ScannedRow_Sha1Rules",
+             "BM_Bare_Sequence_ScannedRow_Sha1Rules", 1.5},
             {"IsFoundInTrustRules, 1,000 rules, match vs bare query", "BM_IsFoundInTrustRules_1000Rules_Match",
              "BM_Bare_TrustRuleQuery_1000Rules"},
             {"IsAllowedInDB, scanned row vs one bare select", "BM_IsAllowedInDB_ScannedRow", "BM_Bare_Select_RulesetRow"},
